The bridge refusal tests are weak when something goes wrong. The check on a non-object reply passes for any HTTP problem and tries only an empty array. An unexpected exception for one bad address also stops the test before the remaining addresses run. The tests should require the bad-JSON sentence for arrays, null and bare scalars, and should report what happened to each refused reply.

The refusal test pins the address cases well when they behave: each bad bridgeAddress has to produce a ChainSend::Problem whose what() is "The bridge is unavailable.". The non-object case is looser. It is a single EXPECT_THROW on HTTP::Problem for "[]", and HTTP::Problem also covers a bad status, a non-HTTPS address and an oversized reply. The contract of Bridge::accept is narrower, because a reply that is not an object is HTTP's badJSON. If accept threw tooBig for "[]", the present check would still pass.

The loop also diagnoses failures poorly. It catches only ChainSend::Problem, so if accept threw an HTTP::Problem for "0x12", the exception would leave the test body. The Tron address, the address with a leading space, the number and the "[]" check would then not run. If accept took a bad address instead, ADD_FAILURE would print the input but not the bridge address that came out of it, which is the value I would want first, since withdrawals are sent there.

I want a small helper, refusal, templated on the expected problem type, which turns the outcome of accept into text. The expected problem gives its own sentence, any other std::exception gives its sentence behind "another exception: ", and an accepted reply gives the resulting bridgeAddress. A plain EXPECT_EQ against the wanted sentence then shows the actual outcome, and the loop goes on to the next input. Repeating the try block with more catch clauses for the non-object replies would also work, but it would duplicate the same handling. The catch for the expected type has to come before the one for std::exception, because both problem classes derive from std::runtime_error.

For the non-object replies I compare with HTTP::Problem::badJSON().what() rather than a copied sentence, so the wording stays owned by HTTP. Comparing kind() would be the alternative, but the sentence is what the user sees, and it lets both tests share one helper. The sentences of the other HTTP problems are probably different, so the comparison should tell them apart. The inputs are an empty array, an array holding an object, null, true, 42 and a quoted text. All of them are valid JSON that parsed accepts, bare scalars included, so the refusal has to come from accept. These cases get a test of their own, because they concern the shape of the reply and not the address.

With "[]", the present line asks only whether some HTTP::Problem is thrown, while the new check needs exactly the badJSON sentence. With "null", nothing is checked today in this test, and the new one expects the same sentence. For {"bridgeAddress": "0x12"} the expected result is still "The bridge is unavailable."; if the address were accepted, the failure would read "accepted with bridge address " followed by the address. The helper names std::exception, so the file should include the exception header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     auto value = JSONValue::parse(text);
     EXPECT_TRUE(value) << text;
     return value.value_or(JSONValue());
+}
+
+// The sentence of the Problem that Bridge::accept refuses the reply with. Any other outcome is
+// told in words, so that a failed comparison shows what happened and the next case still runs.
+template <typename Problem>
+std::string refusal(const std::string& reply)
+{
+    try {
+        return "accepted with bridge address " + Bridge::accept(mainnet(), parsed(reply)).bridgeAddress;
+    } catch (const Problem& problem) {
+        return problem.what();
+    } catch (const std::exception& other) {
+        return std::string("another exception: ") + other.what();
+    }
 }
 
 TEST(BridgeTests, outMemoLowerCasesOnlyEthereumAddressesAndLeavesTronWithoutToken)
@@ -89,15 +104,17 @@
     // A short address, a Tron address, one with a leading space and a number are all refused with
     // the unavailable sentence.
     for (const char* address : {R"("0x12")", R"("TXYZ")", R"(" 0xabcdef0123456789abcdef0123456789abcdef01")", "42"}) {
-        auto reply = parsed(std::string(R"({"bridgeAddress": )") + address + "}");
-        try {
-            Bridge::accept(mainnet(), reply);
-            ADD_FAILURE() << address;
-        } catch (const ChainSend::Problem& problem) {
-            EXPECT_STREQ(problem.what(), "The bridge is unavailable.") << address;
-        }
+        EXPECT_EQ(refusal<ChainSend::Problem>(std::string(R"({"bridgeAddress": )") + address + "}"),
+                  "The bridge is unavailable.")
+            << address;
     }
-    EXPECT_THROW(Bridge::accept(mainnet(), parsed("[]")), HTTP::Problem);
+}
+
+TEST(BridgeTests, aReplyThatIsNotAnObjectIsRefusedAsBadJSON)
+{
+    // Each of these is valid JSON, so the refusal comes from accept and not from the parser.
+    for (const char* reply : {"[]", R"([{"vaults": []}])", "null", "true", "42", R"("text")"})
+        EXPECT_EQ(refusal<HTTP::Problem>(reply), HTTP::Problem::badJSON().what()) << reply;
 }
 
 } // namespace
